The gun turret images are meant to turn about the image centre, but the art is not laid out around that point. In the cobra, huey and schweizer turrets the barrel sits half a pixel to the right of it, and the cobra's ball and the huey's pintle sit one pixel below it. When the game turns a turret to the aim, these parts swing around the pivot instead of turning in place. Please redraw the three turrets so that barrels and bodies are symmetric about the pivot column, and ball and pintle are centred on the pivot. Keep image sizes, colours and muzzle rows. The huey's ammo can stays on its side.

The header that declares the turret functions says that a turret points up in its image, that the game turns it to the aim, and that its pivot is the image centre. The drawing code has to honour that, because nothing else passes on a pivot: `helicopters.cpp` only hands each finished canvas to `heli::write_model`. An off-centre shape therefore becomes a visible wobble as soon as the image is turned.

The cause is a parity mismatch. The turret canvases are 36 or 34 pixels on a side, so their centre lies on a pixel corner, at 18 or 17. Most parts have an odd width: the cobra barrel is 5 wide, its clamps 7, the huey's barrel 3 and receiver 7, the schweizer's barrel 3 and pod 9. An odd number of pixels cannot be split evenly around a pixel corner, so these rectangles are all centred half a pixel to the right, at 18.5 or 17.5.

The round parts have a second problem. The canvas library measures circles from pixel centres, and a pixel's centre is at x + 0.5, y + 0.5, so a circle that should turn in place on a 36 pixel canvas needs the centre (18, 18). The cobra's ball and the huey's pintle disc are both drawn at (18, 19). They are right horizontally but one pixel low, and the ball does not even share an axis with its own barrel.

A half turn shows the size of the error. On the 36 pixel canvas it maps column x to 35 - x. The cobra barrel covers columns 16 to 20 today, and after a half turn it covers 15 to 19, so it has moved one pixel sideways. The ball's centre goes from (18, 19) to (18, 17), a jump of two pixels for a part that should only spin. With a barrel on columns 15 to 20 and a ball at (18, 18), the same half turn gives columns 15 to 20 and (18, 18) again.

The schweizer behaves the same way on its 34 pixel canvas, where a half turn maps x to 33 - x. Its barrel goes from columns 16 to 18 to columns 15 to 17, and its pod from 13 to 21 to 12 to 20. If the barrel covers 15 to 18 and the pod 12 to 21, both map onto themselves. The pod's two end caps have to follow, with centre 17 and a horizontal radius of 5, so that they still meet the pod's sides.

I could simply correct the literals, but then the next person to adjust a width could bring the half pixel back without noticing. I prefer to lay the parts out relative to the pivot. `axis_rect` takes a half width and a vertical offset from the centre, so an odd width cannot be expressed at all. `axis_ellipse` fixes the horizontal centre and takes only an offset and two radii, which also covers the ball and the pintle disc with equal radii. `turret_canvas` takes half a side, which keeps the sides even and the premise true. These helpers stay in an unnamed namespace, since no other file needs them.

Another way would be to make the canvases odd, 35 or 37 pixels, and keep the odd widths. That changes the size of shipped images, and the game may well depend on it. The declared contract speaks of the image centre, so moving the art to the centre is the safer direction. Shifting the odd parts by one pixel does not help either, because it only moves the half pixel error to the left side.

For the new widths I extend each odd part by one pixel on its left and keep its right edge. The other choice, trimming a pixel, would leave the huey's barrel only 2 pixels wide, which is thin for a shape shaded from a lit left to a shadowed right. The cobra clamps still stand one pixel proud of the barrel on each side, at 8 against 6, and so does the huey's sight ring, at 6 against 4.

Vertical positions need some care. Barrels keep their first rows, 2 for the cobra and the schweizer and 1 for the huey, so the muzzles are no nearer to or farther from the pivot. When the cobra's ball moves up by one, its dark slit and the rear clamp move with it, to rows 20 and 8. Otherwise the clamp would touch the ball and the strip of barrel between them would disappear. The huey's receiver keeps its rows, and only the pintle disc moves on top of it.

The huey also has two parts that do not fit the axis helpers. The stock is a polygon whose left side tapers while its right side stays at 21, so its lower end is centred at 18.5. I bring the lower right corner in to 20, which makes the taper symmetric about 18. The ammo can is different: it hangs on the right of the gun on purpose, so its two rectangles keep their absolute coordinates and I note that in the function's comment.

The masks should take their size from the canvas instead of repeating 36 or 34, because the helpers compute the centre from whichever canvas they are given. A mask of another size would put its part in the wrong place without any error. Canvas sides, ramps, colours and the final `outline_on_key` calls stay as they are, so what differs in the written images is the position and the width of the parts, together with their shading and outline.

A test should pin down symmetry rather than exact pictures. For the cobra and the schweizer, a pixel at (x, y) should be magenta exactly when the pixel at (w - 1 - x, y) is. For the huey the same holds on rows clear of the ammo can and its outline, such as those of the sight ring and the lower stock. Checking that the sides are still 36, 36 and 34 is also worthwhile. Colours must not be compared across the axis, because `paint_rounded_x` lights the left side on purpose.

@@ -8,52 +8,75 @@
 
 using art::rgb;
 
+namespace {
+
+// The game turns a turret image about its centre. The sides are even, so that
+// centre is a pixel corner and only shapes of even width can lie evenly around
+// it. The helpers build this in: widths are given as halves, and vertical
+// positions count from the pivot (negative is towards the muzzle).
+Canvas turret_canvas(int half_side) {
+    return art::make_canvas(2 * half_side, 2 * half_side, art::kMagenta);
+}
+
+// A rectangle across the barrel axis, 2 * half_w wide, from row `top` down.
+void axis_rect(Canvas& c, int half_w, int top, int h, Color col) {
+    art::fill_rect(c, c.w / 2 - half_w, c.h / 2 + top, 2 * half_w, h, col);
+}
+
+// An ellipse on the barrel axis, its middle `dy` below the pivot.
+void axis_ellipse(Canvas& c, float dy, float rx, float ry, Color col) {
+    art::fill_ellipse(c, float(c.w) / 2.0f, float(c.h) / 2.0f + dy, rx, ry, col);
+}
+
+}  // namespace
+
 Canvas cobra_turret() {
     // Chin turret: armoured ball with a three-barrel gun.
-    Canvas c = art::make_canvas(36, 36, art::kMagenta);
-    Canvas barrel = make_mask(36, 36);
-    art::fill_rect(barrel, 16, 2, 5, 15, kOn);
+    Canvas c = turret_canvas(18);
+    Canvas barrel = make_mask(c.w, c.h);
+    axis_rect(barrel, 3, -16, 15, kOn);
     paint_rounded_x(c, barrel, ramp_of(rgb(70, 72, 70)));
-    art::fill_rect(c, 15, 2, 7, 3, rgb(54, 56, 54));  // muzzle clamp
-    art::fill_rect(c, 15, 9, 7, 2, rgb(54, 56, 54));
-    Canvas ball = make_mask(36, 36);
-    art::fill_circle(ball, 18, 19, 7.5f, kOn);
+    axis_rect(c, 4, -16, 3, rgb(54, 56, 54));  // muzzle clamp
+    axis_rect(c, 4, -10, 2, rgb(54, 56, 54));
+    Canvas ball = make_mask(c.w, c.h);
+    axis_ellipse(ball, 0, 7.5f, 7.5f, kOn);
     paint_rounded(c, ball, ramp_of(rgb(66, 74, 54)));
-    art::fill_rect(c, 14, 21, 8, 2, rgb(44, 48, 38));
+    axis_rect(c, 4, 2, 2, rgb(44, 48, 38));
     outline_on_key(c, art::kMagenta, kOutline);
     return c;
 }
 
 Canvas huey_turret() {
-    // Door-mounted machine gun on its pintle: barrel, receiver, stock.
-    Canvas c = art::make_canvas(36, 36, art::kMagenta);
-    Canvas gun = make_mask(36, 36);
-    art::fill_rect(gun, 17, 1, 3, 14, kOn);   // barrel
-    art::fill_rect(gun, 15, 13, 7, 12, kOn);  // receiver
+    // Door-mounted machine gun on its pintle: barrel, receiver, stock. Only
+    // the ammo can lies off the axis: it hangs on the gun's right side.
+    Canvas c = turret_canvas(18);
+    Canvas gun = make_mask(c.w, c.h);
+    axis_rect(gun, 2, -17, 14, kOn);  // barrel
+    axis_rect(gun, 4, -5, 12, kOn);   // receiver
     paint_rounded_x(c, gun, ramp_of(rgb(62, 64, 62)));
-    art::fill_rect(c, 16, 4, 5, 2, rgb(44, 46, 44));   // front sight ring
+    axis_rect(c, 3, -14, 2, rgb(44, 46, 44));          // front sight ring
     art::fill_rect(c, 21, 16, 5, 7, rgb(92, 98, 60));  // ammo can
     art::fill_rect(c, 21, 16, 5, 1, rgb(124, 130, 84));
-    Canvas stock = make_mask(36, 36);
-    art::fill_polygon(stock, pts({15, 25, 21, 25, 21, 33, 16, 33}), kOn);
+    Canvas stock = make_mask(c.w, c.h);
+    art::fill_polygon(stock, pts({15, 25, 21, 25, 20, 33, 16, 33}), kOn);
     paint_rounded_x(c, stock, ramp_of(rgb(88, 64, 40)));
-    art::fill_circle(c, 18, 19, 2.5f, rgb(110, 114, 110));  // pintle pivot
+    axis_ellipse(c, 0, 2.5f, 2.5f, rgb(110, 114, 110));  // pintle pivot
     outline_on_key(c, art::kMagenta, kOutline);
     return c;
 }
 
 Canvas schweizer_turret() {
     // A small gun pod on a pylon.
-    Canvas c = art::make_canvas(34, 34, art::kMagenta);
-    Canvas barrel = make_mask(34, 34);
-    art::fill_rect(barrel, 16, 2, 3, 10, kOn);
+    Canvas c = turret_canvas(17);
+    Canvas barrel = make_mask(c.w, c.h);
+    axis_rect(barrel, 2, -15, 10, kOn);
     paint_rounded_x(c, barrel, ramp_of(rgb(70, 72, 70)));
-    Canvas pod = make_mask(34, 34);
-    art::fill_rect(pod, 13, 12, 9, 14, kOn);
-    art::fill_ellipse(pod, 17.5f, 12, 4.5f, 3, kOn);
-    art::fill_ellipse(pod, 17.5f, 26, 4.5f, 2.5f, kOn);
+    Canvas pod = make_mask(c.w, c.h);
+    axis_rect(pod, 5, -5, 14, kOn);
+    axis_ellipse(pod, -5, 5, 3, kOn);
+    axis_ellipse(pod, 9, 5, 2.5f, kOn);
     paint_rounded_x(c, pod, ramp_of(rgb(168, 164, 146)));
-    art::fill_rect(c, 13, 19, 9, 2, rgb(196, 48, 40));
+    axis_rect(c, 5, 2, 2, rgb(196, 48, 40));
     outline_on_key(c, art::kMagenta, kOutline);
     return c;
 }
